The tests for BatchedBoundedDraw that split single words are harder to read than they should be. Each one sizes its own output buffer, calls Split to fill it and then inspects the buffer separately. The exhaustive 16-bit test also counts the batch in a signed int, so nearly every index into the buffer carries a cast. Please simplify this so that splitting one word reads as a single step in both tests, and the digit arithmetic is easy to follow. The same words, ranges and expected values must still be checked, and the library itself stays as it is.

Two tests split individual words, and both do it by hand. The exhaustive 16-bit test allocates out with one slot per value of the batch, passes it to draw.Split and skips the word when the result is false. The 64-bit extreme-words test does the same with its own out, and follows each successful Split with a comparison of the buffer. What either test wants to know is simply which batch a word stands for, or that the word is rejected. That answer is spread over a bool and a buffer that outlives the call.

The casts are a second source of noise. In the exhaustive test batch is an int, because draw.batch() returns one, while the vectors are sized and indexed with std::size_t. The conversion is therefore repeated when per_digit and out are built, and then four more times in the digit loop. The line that increments per_digit contains two of those casts, and it takes a moment to see that it only counts one digit in one position. The extreme-words test already converts batch once, at its declaration, so the two tests are not even consistent with each other.

I want a small function template in the test's anonymous namespace that takes a draw and a word and returns std::optional<std::vector<Word>>. It sizes the vector from draw.batch(), calls Split, and returns either the digits or std::nullopt. This matches the contract of Split exactly: false means there is no batch, and true means that batch() values have been written. Sizing the vector inside the function also keeps Split's precondition on out.size() in one place. The only new header this needs is <optional>.

I considered only converting batch to std::size_t and leaving both buffers alone. That removes most of the casts, but each test would still pair a bool with a buffer. A convenience method on BatchedBoundedDraw would be the wrong place, since Split writes into a caller's span and so needs no allocation; a vector-returning variant serves only these tests. The template deduces Word from both arguments, so the 64-bit calls have to pass std::uint64_t values rather than plain int literals. I accept that, because the word's width then shows at the call.

In the exhaustive test, batch becomes a std::size_t at its declaration, and the span loop and the digit loop count in the same type. Inside the digit loop I name the current digit once. The range check, the mixed-radix accumulation of value and the per_digit count then all refer to that name. The range check must stay ahead of the increment, because an out-of-range digit would otherwise index past the end of per_digit.

Range 65535 makes a handy example, because its batch is a single value and its rejection threshold is 1. Word 0 gives a product of 0, which is below the threshold, so today Split returns false and the loop continues; with the optional, the result is empty and the loop continues just the same. Word 1 gives 65535, which is accepted, and its digit is 0. Today that 0 is read from out[0], and afterwards it is read from the returned vector, so accepted, per_batch[0] and per_digit[0][0] each go up by one either way.

The extreme-words test gets shorter. Word 0 must give an empty optional. For word 1 and for the largest word, comparing the optional directly with the expected vector covers both acceptance and digits, since an empty optional never equals a vector. So the separate ASSERT_TRUE calls can go without weakening anything. One difference shows only on failure: a wrongly rejected word 1 no longer ends the test, and the largest word is still examined. That is safe, because nothing dereferences the result there.

The cost is one short vector per word instead of one per range, which means 65536 small allocations for each range in the exhaustive test. I consider that acceptable in a test. A fresh vector also means that digits left over from an earlier word cannot be mistaken for a new result. No new case is needed, as the existing expectations already pin down the rejected words, the uniform counts and the two end batches.

@@ -5,10 +5,21 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace k3yz {
 namespace {
+
+// The batch of digits `word` stands for, or nothing if `draw` rejects the word.
+template <class Word>
+std::optional<std::vector<Word>> SplitWord(const BatchedBoundedDraw<Word>& draw, Word word) {
+  std::vector<Word> digits(static_cast<std::size_t>(draw.batch()));
+  if (!draw.Split(word, digits)) {
+    return std::nullopt;
+  }
+  return digits;
+}
 
 // Over every 16-bit word, each batch of values comes out exactly equally often, the rejected
 // words are exactly the surplus, and the batch spends close to the entropy bound.
@@ -17,28 +28,28 @@
        std::initializer_list<std::uint16_t>{2, 3, 7, 11, 129, 255, 256, 257, 274, 65535}) {
     SCOPED_TRACE(range);
     const BatchedBoundedDraw<std::uint16_t> draw(range);
-    const int batch = draw.batch();
+    const auto batch = static_cast<std::size_t>(draw.batch());
     std::uint64_t span = 1;
-    for (int i = 0; i < batch; ++i) {
+    for (std::size_t i = 0; i < batch; ++i) {
       span *= range;
     }
     ASSERT_LE(span, 65535u);
 
     std::vector<std::uint32_t> per_batch(span);
-    std::vector<std::vector<std::uint32_t>> per_digit(static_cast<std::size_t>(batch),
-                                                      std::vector<std::uint32_t>(range));
-    std::vector<std::uint16_t> out(static_cast<std::size_t>(batch));
+    std::vector<std::vector<std::uint32_t>> per_digit(batch, std::vector<std::uint32_t>(range));
     std::uint32_t accepted = 0;
     for (std::uint32_t word = 0; word <= 0xFFFF; ++word) {
-      if (!draw.Split(static_cast<std::uint16_t>(word), out)) {
+      const auto digits = SplitWord(draw, static_cast<std::uint16_t>(word));
+      if (!digits) {
         continue;
       }
       ++accepted;
       std::uint64_t value = 0;
-      for (int i = 0; i < batch; ++i) {
-        ASSERT_LT(out[static_cast<std::size_t>(i)], range);
-        value = value * range + out[static_cast<std::size_t>(i)];
-        ++per_digit[static_cast<std::size_t>(i)][out[static_cast<std::size_t>(i)]];
+      for (std::size_t i = 0; i < batch; ++i) {
+        const std::uint16_t digit = (*digits)[i];
+        ASSERT_LT(digit, range);
+        value = value * range + digit;
+        ++per_digit[i][digit];
       }
       ++per_batch[value];
     }
@@ -69,15 +80,13 @@
 TEST(BatchedBoundedDraw, ExtremeWordsOfSixtyFourBits) {
   const BatchedBoundedDraw<std::uint64_t> draw(11);
   const auto batch = static_cast<std::size_t>(draw.batch());
-  std::vector<std::uint64_t> out(batch);
   // 0 * span mod 2^64 = 0 lies below the threshold 2^64 mod 11^batch > 0: rejected.
-  EXPECT_FALSE(draw.Split(0, out));
+  EXPECT_FALSE(SplitWord(draw, std::uint64_t{0}).has_value());
   // 1 is the smallest accepted word (span >= threshold) and stands for the batch 0…0.
-  ASSERT_TRUE(draw.Split(1, out));
-  EXPECT_EQ(out, std::vector<std::uint64_t>(batch, 0));
+  EXPECT_EQ(SplitWord(draw, std::uint64_t{1}), std::vector<std::uint64_t>(batch, 0));
   // The largest word stands for span - 1, every digit 10.
-  ASSERT_TRUE(draw.Split(std::numeric_limits<std::uint64_t>::max(), out));
-  EXPECT_EQ(out, std::vector<std::uint64_t>(batch, 10));
+  EXPECT_EQ(SplitWord(draw, std::numeric_limits<std::uint64_t>::max()),
+            std::vector<std::uint64_t>(batch, 10));
 }
 
 TEST(BatchedBoundedDraw, RangeBelowTwoIsRefused) {
